RawAnswerServer cannot be destroyed while a client is still connected: its destructor waits for that client to go away. In BadOpenAnswerTest this matters most. If Open ever takes a bad answer for success, the connection stays open and the test hangs on the way out, so the failure it exists to show is buried under a stuck run. Destroying the server should end the session in progress and turn away a client still waiting to be accepted, without either having to close first. Please cover that with a test, and keep the existing comments true.

RawAnswerServer runs one thread that accepts a client and stays with it until no further frame can be read. Its destructor shuts down listenFd_, joins the thread and closes listenFd_. The shutdown wakes a thread blocked in accept, but it does nothing for a thread that is reading from an accepted client. The destructor's own comment admits this: a session still open delays the join until its client goes away.

For a test that closes its connection this is harmless. BadOpenAnswerTest does not close one, because it expects no connection to exist: it creates the server, calls Open and expects kStatusCallFailed. If Open wrongly succeeds, the EXPECT_EQ records a failure and the body ends with the connection still open. The server object is then destroyed, and the join waits for a client that nothing will close.

Take an open answer whose status is 4294967296, and suppose the client regresses to cutting it down to 32 bits, which gives 0. Under the present lines Open returns status 0, the expectation fails, and the destructor blocks in thread_.join() because the session's socket is still connected at both ends. Under the new lines the same expectation fails, the destructor shuts down the session's socket, the read in the server thread ends, and the join returns. The test then finishes as an ordinary failure. With a correct client, Open returns 1726 in both versions and the test passes.

One remedy would be to call CloseRpcConnection in BadOpenAnswerTest as well. That mends one test and leaves the trap for the next one, and an ASSERT that returns early can skip such a close just as easily. The thread belongs to RawAnswerServer, so RawAnswerServer should be able to stop it without help from its clients. RpcSocketServer already promises the same: its Stop ends every connection and waits for their threads.

To do this the destructor has to know which descriptor is being served. I keep it in sessionFd_, with -1 meaning that there is none. The server thread writes this member and the destructor reads it from the test's thread, so both go through mutex_. The destructor only calls shutdown on the descriptor and leaves closing it to the server thread, which may still be using it at that moment.

Closing needs care because descriptor numbers are reused. If the server thread closed the socket first and reset sessionFd_ afterwards, the destructor could in between shut down a number that already belongs to something else. EndSession therefore closes the descriptor and resets the member under the same lock. The destructor then sees either a live session or -1. This is the same concern that already makes the destructor close listenFd_ only after the join.

Ending the current session is not enough on its own. A second client can be connected and sitting in the backlog while the first is served. On Linux, accept can still hand out a connection that was queued before the listening socket was shut down. The thread would then move from the session just ended to a new one that nobody ends, and the join would hang again. The same gap exists for a client that has been accepted but not yet recorded when the destructor runs.

The stopping_ flag closes both gaps. The destructor sets it under the lock before it looks at sessionFd_, and BeginSession checks it under the same lock before it records a new descriptor. If BeginSession runs first, the destructor finds the session and shuts it down. If the destructor runs first, BeginSession returns false, and Serve closes the connection and returns. No order of the two leaves a session that the destructor has missed.

The lock must not be held across the join, because the server thread needs it in EndSession on its way out. The destructor therefore takes it in an inner block that ends before the listening socket is shut down. The lock is not held while frames are read or answers are sent either, so a session in progress cannot keep the destructor from reaching the shutdown. If the thread is about to send an answer when the socket is shut down, SendRaw returns false and the loop breaks, which is how it already treats a client that has gone.

The behaviour deserves a test of its own, since the bad-answer tests reach this path only when something else is broken. The test connects two raw sockets. The first sends an open and reads its answer, which proves that the thread is inside that session. The second connects and sends nothing, so it stays in the backlog. The server then goes out of scope with both sockets open, and a later ReadFrame on each must return no frame. Under the present destructor this test would never leave the inner scope, because the first socket stays open until after it.

For the waiting client I expect only that no frame arrives, not a particular reason. If Serve accepts it and turns it away, the client sees the end of the stream. If the listening socket is closed while the client is still queued, the client probably gets a connection reset instead. ReadFrame gives nullopt both for end of stream and for a read error, so the check holds either way and does not depend on timing.

Two comments need attention outside the server class. BadExecuteAnswerTest says that it closes its connection because the destructor joins a thread that may be reading from this client, and that stops being a necessity. The close itself stays, since a client that opened a connection should also close it, but the comment should give that reason. In BadOpenAnswerTest a short remark explains why nothing is closed there. The expectations in both tests stay as they are, and the answers the server sends do not change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,10 +73,19 @@
     }
     ~RawAnswerServer()
     {
+        {
+            // A session still open is ended from here, so the join does not depend on its client
+            // going away. The descriptor is only shut down: Serve may be using it and closes it.
+            // The lock is released before the join, because Serve takes it to end the session.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (sessionFd_ >= 0)
+                ::shutdown(sessionFd_, SHUT_RDWR);
+        }
         ::shutdown(listenFd_, SHUT_RDWR);
         // The shutdown makes the blocked accept fail, which ends Serve. The descriptor is closed
         // only after the join, so its number cannot be reused while the thread still works with
-        // it. A session still open delays the join until its client goes away.
+        // it.
         thread_.join();
         ::close(listenFd_);
     }
@@ -87,6 +97,11 @@
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd < 0)
                 return;
+            // A client that waited in the backlog can still be accepted after the shutdown.
+            if (!BeginSession(fd)) {
+                ::close(fd);
+                return;
+            }
             // Clients are served one after another: this loop keeps to one connection until no
             // further frame can be read. An op other than the two below gets no answer and the
             // loop reads on.
@@ -97,13 +112,35 @@
                 if (op == "execute" && !SendRaw(fd, RawFrame(executeAnswer_)))
                     break;
             }
-            ::close(fd);
+            EndSession();
         }
+    }
+
+    // Records the connection as the one being served. False when the server is being destroyed:
+    // the destructor has then looked for a session already and would not end this one.
+    bool BeginSession(int fd)
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return false;
+        sessionFd_ = fd;
+        return true;
+    }
+
+    void EndSession()
+    {
+        // Closed under the lock, so the destructor never shuts down a number that has been reused.
+        std::lock_guard lock(mutex_);
+        ::close(sessionFd_);
+        sessionFd_ = -1;
     }
 
     std::string openAnswer_;
     std::string executeAnswer_;
     int listenFd_ = -1;
+    std::mutex mutex_;
+    int sessionFd_ = -1;    // guarded by mutex_; -1 while no client is served
+    bool stopping_ = false; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -113,6 +150,27 @@
     // server starts.
     void SetUp() override { std::filesystem::create_directories(RpcSocketPath(kEndpoint)->parent_path()); }
 };
+
+// A test that fails with its connection open must end as a failure and not hang in the destructor.
+TEST_F(RpcBadFrameTest, AnswerServerEndsWithClientsStillConnected)
+{
+    const sockaddr_un address = AddressOf(kEndpoint);
+    const int served = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        RawAnswerServer server(R"({"status":0,"serverInfo":""})", R"({"status":0,"reply":"{}"})");
+        ASSERT_EQ(::connect(served, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(SendRaw(served, RawFrame(R"({"op":"open","clientId":"Family_served"})")));
+        // The answer shows that the server is inside this session, so the next client stays in the
+        // backlog.
+        ASSERT_TRUE(ReadFrame(served).has_value());
+        ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    EXPECT_FALSE(ReadFrame(served).has_value());
+    EXPECT_FALSE(ReadFrame(waiting).has_value());
+    ::close(served);
+    ::close(waiting);
+}
 
 struct BadAnswer {
     const char* name;
@@ -145,6 +203,8 @@
     // for.
     RawAnswerServer server(GetParam().text, R"({"status":0,"reply":"{}"})");
     const auto connection = Open(kEndpoint);
+    // Nothing is closed here, as no connection should exist. If the open succeeded all the same,
+    // the server's destructor ends the session and the failure below is reported.
     EXPECT_EQ(connection.status, kStatusCallFailed);
 }
 
@@ -165,8 +225,8 @@
     const auto result = Execute(connection.context, "WMIService", 2, "{}");
     EXPECT_EQ(result.status, kStatusCallFailed);
     EXPECT_FALSE(result.hadBlock);
-    // Closed while the server object still exists, because its destructor joins a thread that may
-    // be reading from this client.
+    // The open succeeded, so the connection is closed as a well-behaved client does, and not left
+    // for the server's destructor to end.
     CloseRpcConnection(&connection.binding, &connection.context);
 }
 
